Starting the stand-in service can report success with the wrong port. The service's output can reach the test program in pieces, and when a piece ends inside the listening line, the digits received so far are taken as the whole port, or the port becomes 0 if there are none yet. The test then talks to an address where its service is not listening, and the failure looks unrelated to startup. Startup should succeed only once the full line has arrived with a usable port in it. The existing time limit and the handling of an early exit should stay as they are.

`start()` collects the child's stdout in `m_stdout`, splits it on newlines and takes the first element that begins with `kListening`. The comment above the loop says that all of stdout is rescanned because the listening line may arrive split across reads. Rescanning does help when the split falls inside the prefix, because the text doesn't match until the next pass. It doesn't help when the split falls after the prefix, because `split('\n')` also returns the unterminated tail as its last element, and that tail is treated like a finished line.

Suppose the first read ends with `zentrik-service listening on https://localhost:431` and the next one brings `17` and the newline. Today the first pass matches the prefix, `toInt` gives 431, `m_port` becomes 431 and `start()` returns true. The second read comes too late to correct it. With the new lines the first pass finds no newline after the prefix and yields no port, so the loop goes on to its exit check and its 50 ms wait. The next pass sees the terminated line and stores 43117.

The other case is a read that ends exactly at the colon. `mid` then returns an empty array, `toInt` gives 0 without complaint, and `start()` still reports success, now with port 0. Tests build their clients from `baseUrl()`, which contains this port, so they would fail on a connection and not on startup. A short line normally goes through the pipe in one write, so I expect both cases to be rare. That makes them worse to diagnose, since the same test would pass on the next run.

The newline is the only reliable sign that the number is complete. Checking that the number is plausible doesn't work, because 431 is a valid port. Waiting a little longer after the first match, or requiring two passes to agree, only makes the race less likely. I could also drop the last element of `split('\n')`, which would be correct, but the rule would then be hidden in an index inside the polling loop. A small function in the anonymous namespace, `listeningPort()`, can walk from newline to newline and simply never look at the tail.

The function returns `std::optional<int>`, so the absence of a port is distinct from any port value. I also pass `toInt` its `ok` flag and require a positive number. A complete line such as `https://localhost:abc` gives 0 and success today. With the new check it doesn't count as listening, and the loop keeps waiting as if the line had not come. That ends in the existing failure on exit or timeout, which is better than a successful start with no port behind it.

The order inside the loop matters for a child that dies while printing. If it leaves only an unterminated listening line, today's code returns true before it reaches the `NotRunning` check. With the new lines that check is reached, and `start()` fails with the exit message and the collected stderr. If the complete line is already in `m_stdout`, the port is still accepted first, as now. The wait and the deadline condition don't change.

For callers, a normal start gives the same port, and at worst returns one or more passes later, when the newline arrives. This relies on the service ending its listening line with a newline, which it almost certainly does, but I should check it, because otherwise every start would time out. The change needs the `<optional>` include, and the comments that describe the listening line and name its reader have to match the new rule.

A test should pin down the boundary positions: output that stops inside the prefix, at the colon and between two digits should each give no port, and the same text with its remainder and newline should give 43117. Other lines before the listening line should not matter. Because `listeningPort()` is local to this source file, such a test would have to go through `start()` with a child that flushes its output in pieces, which needs a controllable binary. The existing tests that start the service already cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Runs the service binary as a child process for each test, with its own temporary directory for
  * data, seed file and journal. start() builds the arguments from Options and launches the process.
- * It then polls the process output until the listening line appears, the process exits, or ten
+ * It then polls the process output until the listening line is complete, the process exits, or ten
  * seconds pass. stop() terminates the process and fails the test on any unclean exit. journal()
  * parses the journal file line by line, and waitForJournal polls it while the event loop runs;
  * StandInServiceTest ties start and stop to each test's SetUp and TearDown.
@@ -17,12 +17,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 constexpr int kStartTimeoutMs = 10'000;
-// The port follows this prefix on the same line, and start() reads it from there.
+// The port follows this prefix on the same line, and listeningPort() reads it from there.
 const QByteArray kListening = "zentrik-service listening on https://localhost:";
+
+// Returns the port from the output so far, or nothing while no complete listening line is there.
+// A read can end anywhere, even between two digits of the port, so text after the last newline is
+// left for a later call.
+std::optional<int> listeningPort(const QByteArray& output) {
+    qsizetype begin = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', begin)) {
+        const QByteArray line = output.mid(begin, end - begin);
+        begin = end + 1;
+        if (!line.startsWith(kListening))
+            continue;
+        // For a line ending in "localhost:43117", mid takes "43117" and toInt gives 43117.
+        bool ok = false;
+        const int port = line.mid(kListening.size()).trimmed().toInt(&ok);
+        if (ok && port > 0)
+            return port;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void trustDevCa() {
@@ -95,17 +115,14 @@
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Each pass appends both streams and rescans all of stdout, because the listening line may
-    // arrive split across reads. It then checks for an exit and waits up to 50 ms for more output.
+    // arrive split across reads and counts only once its newline is there. It then checks for an
+    // exit and waits up to 50 ms for more output.
     while (!deadline.hasExpired()) {
         m_stdout += m_process->readAllStandardOutput();
         m_stderr += m_process->readAllStandardError();
-        for (const QByteArray& line : m_stdout.split('\n')) {
-            if (line.startsWith(kListening)) {
-                // For an output line ending in "localhost:43117", mid takes "43117", and trimmed
-                // removes the newline before toInt gives 43117.
-                m_port = line.mid(kListening.size()).trimmed().toInt();
-                return true;
-            }
+        if (const std::optional<int> port = listeningPort(m_stdout)) {
+            m_port = *port;
+            return true;
         }
         if (m_process->state() == QProcess::NotRunning) {
             m_stderr += m_process->readAllStandardError();
